The CAPI test against the real library has a case for a remote controller that is configured but not listening. The port it uses is given back to the system before the probe starts, so another process can take it and the case no longer tests a refused connection. If reserving the port or writing the configuration file fails, nobody notices, and the case quietly tests something else. Please make the port reliably refuse connections for the whole test and make those setup failures visible. Also cover a configuration file that is present but names no controller.

ClosedPort binds a socket to a loopback port chosen by the kernel, reads the number back, closes the socket and returns the number. From the moment of close, nothing ties that number to this test. The number goes into the .capi20rc text while the cases table is built, and the probe runs only later, after the case before it has had its own run. In that gap any process on the machine can be given the same port. If that process listens, the library connects to a stranger, and the case named "remote controller not listening" is no longer what its name says.

There is also a subtler hazard that needs no second process. The port comes from the range the kernel uses for automatic ports, and a client connecting to an unused port in that range can be assigned the very same number as its source port. On Linux, TCP then connects the socket to itself. It is unlikely on any single run, but the result would be a library talking to its own echo, which is a miserable thing to diagnose from a failed check.

The cure for both is to keep the socket bound and never call listen on it. A connection attempt to a bound TCP port without a listener is refused on loopback, just as it is for a free port, and nobody else can bind the number meanwhile. Because SO_REUSEADDR is not set, the kernel also leaves the number out when it picks source ports. So I turn ClosedPort into a small class that owns the descriptor, and I declare the object in the test body ahead of the table, so it outlives the loop over the cases. Copying is deleted because two owners would close the same descriptor twice.

I considered keeping the function and asking for a fresh port just before each probe. That narrows the window without closing it, and it does nothing about the self-connection. Picking a fixed low port that is usually empty is worse, since it relies on what happens to be installed on the machine. I open the socket with SOCK_CLOEXEC, so the programs the test starts do not inherit a descriptor they have no use for.

The present function also ignores the results of socket, bind and getsockname. Suppose socket fails and returns -1: the later calls fail too, a.sin_port keeps its zero, and the configuration reads "REMOTE rcapi 127.0.0.1 0". The case then runs against port 0, which nobody meant to test, and may well pass. With the class, number() stays 0 unless all three calls succeed, and the test asserts that it is greater than 0 before any case runs. In the ordinary situation, say the kernel hands out 40123, both versions write "REMOTE rcapi 127.0.0.1 40123" followed by "TRACELEVEL 0". The difference is that 40123 is now still reserved when the library reads it.

Writing the configuration has the same kind of silent failure. The file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the home folder holds no usable .capi20rc, and the remote case most likely degenerates into the "no configuration" case, which expects the same outcome. The test would stay green while covering one situation instead of two. I give the stream a name, close it explicitly so that buffered data is flushed and a late error sets the state, and assert good() with the name of the case in the message. The assertion has to come after close, because a short text like this one sits in the buffer until then.

The table has a hole between its two entries: a .capi20rc that exists but has no REMOTE line. The library then has a file to read but no remote controller to contact, so it should end up where it does with no file at all. I add that case with only "TRACELEVEL 0\n", a directive the remote case already uses, so no new syntax is involved. It also separates two effects: if this case fails while "no configuration" passes, the mere presence of the file is to blame, not the connection.

The new entry goes through the same loop as the others and therefore through the same checks on the probe's values, so it needs no expectations of its own. The homes are numbered by n, so each of the three cases gets its own folder and none can pick up another's .capi20rc. The skips for a missing library and for missing mount namespaces still come first, and the port is reserved only after them, so a machine that skips today does not start failing over a socket it never needed.

What the test should pin down is that each case really runs in the situation it names. I leave the probe's launch alone. Holding the port works only if the probe shares the test's network stack; the availability check uses unshare -rm, which creates user and mount namespaces but no network namespace, and the probe is probably started the same way. Nothing outside this test has to change, since the class lives in the same place as the function it replaces.

@@ -21,19 +21,33 @@
 
 constexpr char kRealLibrary[] = "/usr/lib/x86_64-linux-gnu/libcapi20.so.3";
 
-// A loopback port nobody listens on.
-int ClosedPort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  close(s);
-  return port;
-}
+// A loopback port nobody listens on. It stays bound, without ever listening, as
+// long as the object lives: connections are refused and nobody else can take it.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      number_ = ntohs(a.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // The port number; 0 if no port could be reserved.
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 std::string RunProbe(const std::string& home) {
   std::string command = "HOME=" + home + " NBCAPI_CAPI_LIBRARY=libcapi20.so.3 timeout 20 " +
@@ -54,19 +68,28 @@
 TEST(CapiRealLibraryTest, BindsAndFailsFastWithoutAController) {
   if (access(kRealLibrary, R_OK) != 0) GTEST_SKIP() << "libcapi20 is not installed";
   if (system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespaces";
+  // Held until the last probe has run.
+  const ClosedPort port;
+  ASSERT_GT(port.number(), 0) << "no loopback port could be reserved";
   struct Case {
     const char* name;
     std::string config;  // the .capi20rc; empty: none
   };
   const Case cases[] = {
       {"no configuration", ""},
+      {"configuration without a controller", "TRACELEVEL 0\n"},
       {"remote controller not listening",
-       "REMOTE rcapi 127.0.0.1 " + std::to_string(ClosedPort()) + "\nTRACELEVEL 0\n"},
+       "REMOTE rcapi 127.0.0.1 " + std::to_string(port.number()) + "\nTRACELEVEL 0\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::string home = PrivateWorld::Dir("capi-home-" + std::to_string(++n));
-    if (!c.config.empty()) std::ofstream(home + "/.capi20rc") << c.config;
+    if (!c.config.empty()) {
+      std::ofstream rc(home + "/.capi20rc");
+      rc << c.config;
+      rc.close();  // flushes, so that a failed write shows in the state
+      ASSERT_TRUE(rc.good()) << c.name << ": cannot write .capi20rc in " << home;
+    }
     std::string out = RunProbe(home);
     int bound = -1, wait = -1, open = -1;
     double ms = -1;
